The scripted dialogs' tests should cover the print dialog's remaining endings: printing to a PDF file, cancelling, having no printer available, and a print dialog nobody expected. Tests of printing code rely on these answers, so a wrong one would mislead them unnoticed.

The scripted double offers several ways to script a print dialog: `expectPrint` with true or false, `expectPrintToFile` with a PDF path, and `expectNoPrinter`. `PrintChoice` has three values to match: `Print`, `Cancel` and `NoPrinter`. The mismatch cases here already pin the harmless answer for an unexpected save dialog, which is no file, but the neighbouring cases do not do the same for a print dialog. If the double confused `Cancel` with `NoPrinter`, or forgot to put the PDF path on the printer, tests of printing code would probably fail or pass for the wrong reason.

I script three endings in one test and ask for three dialogs on the same `QPrinter`, which also exercises the order of the answers. With `/tmp/a.pdf` scripted, the first call must return `PrintChoice::Print` and `printer.outputFileName()` must be `/tmp/a.pdf`. The path matters as much as the return value, because the interface promises that on `Print` the printer carries the choices made. The second call must return `Cancel` and the third `NoPrinter`. Nothing is painted, so no file needs to be written at that path.

The unexpected dialog belongs with the mismatch cases and not in that test, because it makes the double report a failure, and the parameterised test intercepts and counts such failures. With nothing queued, `printDialog` must return `PrintChoice::Cancel` and the case must produce 1 failure. I expect `Cancel` and not merely something other than `Print`, since the double documents its harmless answer as no printing, and `Cancel` is the value that means print nothing. If the answer were `Print`, the inner `EXPECT_EQ` would add a second failure and the count would expose it.

I leave one point unasserted: whether `expectNoPrinter` leads to a record in `shown`. In that situation no dialog can be prepared, so either behaviour is defensible, and the test should not settle it by accident. The scoped object fails the test at the end of its scope if an expectation is left unused, so a separate check for that is unnecessary.

@@ -86,6 +86,21 @@
     EXPECT_EQ(boxes->shown[0].kind, QStringLiteral("choice"));
     EXPECT_EQ(boxes->shown[0].caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(boxes->shown[0].buttons, buttons);
+}
+
+TEST(ScriptedDialogs, APrintDialogEndsAsScripted) {
+    ScopedScriptedDialogs boxes;
+    const QString pdf = QStringLiteral("/tmp/a.pdf");
+    boxes->expectPrintToFile(pdf);
+    boxes->expectPrint(false);
+    boxes->expectNoPrinter();
+
+    QPrinter printer;
+    // Choosing a PDF file is a print too, and the printer then carries the file's path.
+    EXPECT_EQ(Dialogs().printDialog(printer), PrintChoice::Print);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(Dialogs().printDialog(printer), PrintChoice::Cancel);
+    EXPECT_EQ(Dialogs().printDialog(printer), PrintChoice::NoPrinter);
 }
 
 // ---- What a test learns when the code shows other boxes than expected ----
@@ -176,6 +191,13 @@
                                        EXPECT_EQ(b.saveFile(FileDialogSettings()), std::nullopt);
                                    },
                                    1},
+                      MismatchCase{"UnexpectedPrint", [](ScriptedUserDialogs&) {},
+                                   [](ScriptedUserDialogs& b) {
+                                       // An unexpected print dialog prints nothing.
+                                       QPrinter printer;
+                                       EXPECT_EQ(b.printDialog(printer), PrintChoice::Cancel);
+                                   },
+                                   1},
                       MismatchCase{"NeverShown",
                                    [](ScriptedUserDialogs& b) {
                                        // Neither expectation is ever used, so verification reports
